When a command line carries one of the toolkit's own options, such as -platform or -style, a mistyped option beside it is only reported once the window's application exists. A script without a display then gets the toolkit's abort instead of the usage text and exit code 2. A --help or --version beside such an option can even end in an open window. These requests should be answered on the console, as they are without toolkit options. The X11 options -title, -icon and -name should also count as toolkit options when they stand alone. Valid lines must still start the window.

The console pass in AnsweredOnConsole exists so that help, version and a mistyped option need no display. It keeps that promise only as long as the line holds none of the toolkit's options. When ParseCommandLine reports kUsageError, the function asks HasToolkitOption whether any argument belongs to the toolkit. If one does, the function returns std::nullopt, whatever else is wrong with the line.

The cause is that HasToolkitOption answers a yes-or-no question about the whole line. The parser does not know -platform, so an error on such a line may come from -platform alone or from a real typing mistake beside it. The present code cannot tell these apart, so it leaves both to the window's application, and that application needs a display.

The second gap is in main. After the window's application has taken its own options off, the line is parsed again, but only kUsageError is checked. If that second parse yields kShowHelp or kShowVersion, control goes straight on to InstallTranslation and TForm2, and the operator who asked for help gets a window.

Take the arguments -platform xcb --bogus on a machine without a display. The first parse gives kUsageError, HasToolkitOption returns true because of -platform, and the function returns std::nullopt. The window's application is then constructed and aborts because there is no display. With the new code, -platform and xcb are dropped, --bogus alone is parsed, its message goes to stderr and the exit code is 2. The message also concerns the option that is really wrong, not -platform.

Now take -style fusion --help. If the parser rejects -style before it honours --help, which I have not confirmed and which should be checked in ParseCommandLine, the present console pass returns std::nullopt and main runs into the second gap. With the new code the line is parsed again as --help alone, so the text goes to stdout and the exit code is 0. If the parser already lets --help win, the first parse answers as it does today.

The remedy is to do on the console what the window's application does later: take the toolkit's options off and judge what is left. For that I need to know which options consume the next argument. If only -platform were dropped, xcb would remain as a stray argument and would probably be reported as a mistake itself. I therefore keep kToolkitOptions for the options with a value and move -reverse, -widgetcount, -nograb and -dograb, which stand alone, into a list of their own.

One alternative is to force an offscreen platform when the line looks wrong, so that the window's application could always be built. That would load a platform plugin only to print a line of text, and it would override the platform the operator named. Another is to teach ParseCommandLine the toolkit's options, but then the parser would accept options it cannot act on, and its other callers would see the difference. Filtering the argument list here leaves the parser's contract alone.

I still parse the full line first and filter only when that parse reports a usage error. A line that the parser accepts today, or answers with help or version today, therefore gets the same result as before. This also covers an odd line such as -platform --help: the filter would swallow --help as the platform's value, but if the first parse already recognises the request, the filter never runs. A line without toolkit options passes through the filter unchanged, so its usage message is the same too.

The stricter console pass brings one compatibility risk. Today, -platform xcb -title Bench is let through because of -platform, and the X11 platform then takes -title itself. Once the remainder is judged on the console, a -title missing from the table would turn this working line into a usage error. The same holds for -icon and -name, so all three join kToolkitOptions. As a consequence, -title Bench on its own is no longer refused on the console. It reaches the window's application, which either takes it or leaves it for the second parse to refuse.

An option given with an equals sign carries its own value, so -stylesheet=bench.qss must not consume the argument after it. The filter therefore expects a value only when the argument contains no equals sign. A value option at the very end of the line is dropped as well. That is the cautious choice: the toolkit ignores a trailing -platform, and if it leaves some other trailing option in place, the second parse in main still reports it with exit code 2, as it does now.

The filter can also drop more than the current platform takes. For example, -display is an X11 option, so on another platform it stays on the line, and the second parse sees it together with its value. That is why main still has to examine its own result, and why it should honour all the actions and not just kUsageError. I put the printing and the exit code into one function, Answer, which both passes use, so the two cannot drift apart again. Leaving main through that function destroys the application object normally, as the existing early return does.

Two comments need to follow. The one on AnsweredOnConsole says that a line with the toolkit's options waits for the window's application, which will be true only of a line that is otherwise sound. The opening comment of the file promises answers before any display is opened, and it should mention the remaining exception, a toolkit option that the platform does not take.

A test should run the program with no display available. It should check that -platform xcb --bogus exits with 2 and prints the same usage text as --bogus alone, and that -style fusion --help and -reverse --version exit with 0 and print to stdout. It should also check that -stylesheet=bench.qss --bogus is still refused, because that pins the equals-sign rule. With the offscreen platform, a line of valid options should still start the window, since that is the path most likely to suffer if the table of value options is wrong.

@@ -1,11 +1,13 @@
 // Start-up: the command line, the application object, the one window, the
 // event loop. Whatever escapes them is shown in the error box; the program
 // still returns 0. --help, --version and usage errors answer before any
-// display is opened.
+// display is opened, beside the toolkit's own options too; only a toolkit
+// option the platform does not take is refused after that.
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,50 +40,71 @@
 
 // The options the window's application takes off the line itself
 // (QGuiApplication's and QApplication's), which the console does not know.
+// Each has a value: the next argument, or the text after "=". The last three
+// are taken on X11 only.
 constexpr std::array kToolkitOptions = {"-platform",      "-platformpluginpath",
                                         "-platformtheme", "-plugin",
                                         "-qmljsdebugger", "-qwindowgeometry",
                                         "-qwindowicon",   "-qwindowtitle",
-                                        "-reverse",       "-session",
-                                        "-display",       "-geometry",
-                                        "-style",         "-stylesheet",
-                                        "-widgetcount",   "-nograb",
-                                        "-dograb"};
+                                        "-session",       "-display",
+                                        "-geometry",      "-style",
+                                        "-stylesheet",    "-title",
+                                        "-icon",          "-name"};
 
-bool HasToolkitOption(const QStringList& arguments) {
-  for (const QString& argument : arguments) {
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    for (const char* option : kToolkitOptions) {
-      if (name == QLatin1String(option) || name == QLatin1String("-") + QLatin1String(option)) {
-        return true;
-      }
+// Those of its options that stand alone.
+constexpr std::array kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+// The toolkit takes its options with one dash or two.
+template <std::size_t N>
+bool IsOneOf(const std::array<const char*, N>& options, const QString& argument) {
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  for (const char* option : options) {
+    if (name == QLatin1String(option) || name == QLatin1String("-") + QLatin1String(option)) {
+      return true;
     }
   }
   return false;
 }
 
+// What is left for the program once the toolkit's options and their values
+// are off the line. An option whose value is missing at the end goes as well:
+// the window's application decides about it.
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+  QStringList rest;
+  bool value_follows = false;
+  for (const QString& argument : arguments) {
+    if (value_follows) {
+      value_follows = false;
+    } else if (IsOneOf(kToolkitOptions, argument)) {
+      value_follows = !argument.contains(QLatin1Char('='));
+    } else if (!IsOneOf(kToolkitFlags, argument)) {
+      rest.append(argument);
+    }
+  }
+  return rest;
+}
+
+// Prints what a line that opens no window asks for and returns the exit code;
+// none for a line that runs the program.
+std::optional<int> Answer(const app::CommandLine& line) {
+  if (line.action == app::CommandLine::Action::kRun) return std::nullopt;
+  const bool refused = line.action == app::CommandLine::Action::kUsageError;
+  Print(refused ? stderr : stdout, line.message);
+  return refused ? kUsageErrorExit : 0;
+}
+
 // Help, version and a mistyped option are answered on a console application,
 // so that no display is needed: a script or a terminal without one gets the
-// usage text and exit 2, not the toolkit's abort. A line with the toolkit's
-// own options (-platform, -style) waits for the window's application, which
-// takes them off the line first. Returns the exit code when answered.
+// usage text and exit 2, not the toolkit's abort. A line refused as a whole is
+// judged again without the toolkit's own options (-platform, -style); when the
+// rest is sound it waits for the window's application, which takes them off
+// the line itself. Returns the exit code when answered.
 std::optional<int> AnsweredOnConsole(int& argc, char* argv[]) {
   const QCoreApplication console(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const app::CommandLine line = app::ParseCommandLine(arguments);
-  switch (line.action) {
-    case app::CommandLine::Action::kShowHelp:
-    case app::CommandLine::Action::kShowVersion:
-      Print(stdout, line.message);
-      return 0;
-    case app::CommandLine::Action::kUsageError:
-      if (HasToolkitOption(arguments)) return std::nullopt;
-      Print(stderr, line.message);
-      return kUsageErrorExit;
-    case app::CommandLine::Action::kRun:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  if (line.action != app::CommandLine::Action::kUsageError) return Answer(line);
+  return Answer(app::ParseCommandLine(WithoutToolkitOptions(arguments)));
 }
 
 }  // namespace
@@ -98,10 +121,7 @@
     app::ApplyDesktopIdentity();
     app::QuitOnTerminationSignals();
     const app::CommandLine line = app::ParseCommandLine(QCoreApplication::arguments());
-    if (line.action == app::CommandLine::Action::kUsageError) {
-      Print(stderr, line.message);
-      return kUsageErrorExit;
-    }
+    if (const auto answered = Answer(line)) return *answered;
     app::InstallTranslation(*application,
                             app::ChooseLanguage(line.language, app::ProcessLocaleEnvironment()));
     TForm2 Form2;
